Every built-in scenario writes its name twice: once as the key it is looked up by, and again inside the scenario that the lookup returns. Nothing ties the two together, so an entry copied and only half renamed would be found under one name and call itself another. The descriptions are buried in the same construction code, passed through helpers that only hand them on. Please have each built-in state its name once, with its description directly beside it, separate from the code that builds the network. The listed names, their sorted order, the descriptions and the scenarios returned must stay as they are.

The table of built-ins is a `std::map` from a `QString` key to a factory, and each factory returns a complete `Scenario`, including its `name` and `description`. The key decides what `builtinScenario` finds, while the first argument of `make`, `usb` or `modemCall` decides what the result calls itself. These are two separate literals in every entry, and no code compares them.

Today the pairs agree, so no caller gets a wrong answer. The weakness lies in how entries get added. The natural way to write a new modem scenario is to copy `modem-busy` and change a few words. If I change the key to `modem-voice` and forget the argument, `builtinScenario("modem-voice")` returns a scenario whose `name` is `modem-busy`. It compiles, it runs, and anything that reports the scenario's own name then points at the wrong entry.

The descriptions have a related problem. `usb` and `modemCall` accept a name and a description only to pass them to `make`, which stores them. Neither helper looks at them. As a result the text that explains an entry sits in the middle of its construction code, sometimes after several statements, as in `old-bootloader`, where it comes last.

The cause is that the factory is responsible for identity as well as content. The fix is to split the two. A small struct, `Builtin`, holds the name, the description and a `build` function, and `builtinScenario` copies the name and description into the scenario after calling `build`. With that, `make` needs only the nodes, `usb` needs only the nodes, and `modemCall` needs only the result line.

A cheaper alternative is to keep the map and simply overwrite `name` with the key after the factory runs. That removes the risk of a mismatch, but the second literal would then be dead text in every entry, or the helpers would still need a signature change. Since the helpers have to change anyway, I prefer to move the description out at the same time, because it has exactly the same nature as the name.

I also consider keeping the map with a value made of description and factory. That needs another pair of braces around each value and pushes every factory body one column deeper, for no gain in meaning. A `std::vector<Builtin>` keeps each entry flat: name, description, factory. The bodies stay where they are and the table reads top to bottom.

Leaving the map has one consequence that I must handle. The map sorts its keys, and `builtinScenarioNames` relies on that. I know that the command-line programs join this list into a message, so the order is something users see. With a vector, the function has to call `names.sort()` itself. That sort is case-sensitive by default and compares strings the way the map's ordering does, so the list still starts with `any-node` and ends with `vehicle`, although the table is written with `demo` first.

The lookup becomes a `std::find_if` over the vector, which needs `<algorithm>` in place of `<map>`. The search is linear, but the table has a couple of dozen entries and each lookup goes on to build a whole scenario, so the difference does not matter. An unknown name still reaches the end of the table and gives `std::nullopt`.

Two entries with the same name behave slightly differently in the two containers. The map keeps the first and silently drops the second. The vector also returns the first, because `std::find_if` stops there, but the name then appears twice in the list. There is no such duplicate now, and a visible repetition is a better symptom than a silent loss, so I add no check for it.

Take `demo` as an example. Under the present lines the map finds the key, the factory calls `make("demo", ..., demoNodes())`, and the result carries the name `demo`, the long description and the demo nodes. Under the new lines `std::find_if` stops at the entry named `demo`, `build` returns a scenario with the same nodes and an empty name and description, and `builtinScenario` fills both in from the entry. The caller receives the same values. For a misspelled `dmeo`, both versions return `std::nullopt`.

`usb-other-node` shows that the rest of the construction is untouched. It still asks `usb` for a scenario with a live Lumen III at 5 and a second node numbered 6, and it still adjusts the result afterwards. The same holds for `flaky`, which sets `regionBusySeconds` on its first node, and for `modem-no-module`, which sets the module to `Absent`. These statements work on the returned `Scenario` and never touch its name or description, so it makes no difference that those are filled in later.

Lifetime and sharing stay as they are. The table is still a function-local static, built on the first call, and it still holds factories rather than finished scenarios. That matters because callers in the tests take the returned scenario and probably modify it, for example to add faults. `builtinScenario` writes the name and description into its own local copy, so nothing a caller changes can reach the table.

For the string conversions, the keys are already turned into `QString` implicitly from literals, whereas names and descriptions go through `QString::fromLatin1`. In the new struct both members are `QString` and are initialised from the literals directly. All of these texts are plain ASCII, so the two conversions produce the same string. The comments need attention as well: the one on `make` says that it sets the name and the description, and the ones on the table and on the name list explain the sorting by the map. All three would become false, so they change with the code.

A test should loop over `builtinScenarioNames()` and require that the scenario for each name has exactly that `name` and a non-empty `description`. It should also check that the list equals a sorted copy of itself without repeats, that an unknown name gives nothing, and that changing one returned scenario leaves the next lookup of the same name unaffected. Comparing one or two full descriptions, such as those of `vehicle` and `late-target`, is worthwhile too, since they are written as several adjoining literals where a lost space is easy to miss.

@@ -1,8 +1,8 @@
 // The scenarios built into the simulator, by name.
 #include "orbixsim/Scenario.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 
 namespace orbix::sim {
 
@@ -72,23 +72,22 @@
     return nodes;
 }
 
-// Sets only the name, the description and the nodes; the transceiver, far side, faults and modem
-// settings keep Scenario's defaults unless the caller changes them.
-Scenario make(const char *name, const char *description, std::vector<NodeSpec> nodes)
+// Sets only the nodes; the transceiver, far side, faults and modem settings keep Scenario's
+// defaults unless the caller changes them. The name and the description stay empty here: they
+// stand in table(), and builtinScenario() fills them in.
+Scenario make(std::vector<NodeSpec> nodes)
 {
     Scenario s;
-    s.name = QString::fromLatin1(name);
-    s.description = QString::fromLatin1(description);
     s.nodes = std::move(nodes);
     return s;
 }
 
 // The demo network reached by a dial-up modem: the vehicle answers 5551234; the call ends as
 // `result` says.
-Scenario modemCall(const char *name, const char *description, const char *result)
+Scenario modemCall(const char *result)
 {
     // A modem call has no Serial Transceiver in front of the nodes.
-    Scenario s = make(name, description, demoNodes());
+    Scenario s = make(demoNodes());
     s.farSide = FarSide::Modem;
     s.transceiver.mode = TransceiverMode::Absent;
     // One entry only: dialling 5551234 gives `result`, and any other number has no entry in this
@@ -99,11 +98,11 @@
 }
 
 // A Lumen III's own USB interface in front of node 5 of these nodes.
-Scenario usb(const char *name, const char *description, std::vector<NodeSpec> nodes)
+Scenario usb(std::vector<NodeSpec> nodes)
 {
     // Node 5 is the number invalidatedLumen() and liveLumen() carry; "usb-other-node" moves the
     // port to 6 afterwards.
-    Scenario s = make(name, description, std::move(nodes));
+    Scenario s = make(std::move(nodes));
     s.farSide = FarSide::UsbLumen3;
     s.transceiver.mode = TransceiverMode::Absent;
     s.usb.node = 5;
@@ -119,54 +118,59 @@
     return n;
 }
 
+// One built-in scenario: the name it is looked up by, what it shows, and the factory for all the
+// rest. The factory leaves the Scenario's own name and description empty.
+struct Builtin {
+    QString name;
+    QString description;
+    std::function<Scenario()> build;
+};
+
 // Built once, on the first call, and shared by later calls. Each entry holds a factory rather than
-// a Scenario, so every lookup builds a new Scenario that the caller may change freely. A std::map
-// keyed by QString keeps the names sorted.
-const std::map<QString, std::function<Scenario()>> &table()
-{
-    static const std::map<QString, std::function<Scenario()>> scenarios{
+// a Scenario, so every lookup builds a new Scenario that the caller may change freely. The entries
+// are grouped for reading; builtinScenarioNames() sorts the names.
+const std::vector<Builtin> &table()
+{
+    static const std::vector<Builtin> scenarios{
         {"demo",
-         [] {
-             return make("demo",
-                         "Serial Transceiver; live nodes 1 (Titan, OS 6.02), 2 (Compact 16, OS 2.10), "
-                         "3 (Block 24, OS 1.15); an invalidated Lumen III (node 5, OS 4.03) at 99",
-                         demoNodes());
-         }},
-        {"live", [] { return make("live", "Serial Transceiver; live nodes 1, 2 and 3 of the demo", demoLiveNodes()); }},
+         "Serial Transceiver; live nodes 1 (Titan, OS 6.02), 2 (Compact 16, OS 2.10), "
+         "3 (Block 24, OS 1.15); an invalidated Lumen III (node 5, OS 4.03) at 99",
+         [] { return make(demoNodes()); }},
+        {"live", "Serial Transceiver; live nodes 1, 2 and 3 of the demo", [] { return make(demoLiveNodes()); }},
         {"invalidated",
-         [] {
-             return make("invalidated", "Serial Transceiver; only the demo's invalidated Lumen III",
-                         {invalidatedLumen()});
-         }},
-        {"empty", [] { return make("empty", "Serial Transceiver, no network behind it", {}); }},
+         "Serial Transceiver; only the demo's invalidated Lumen III",
+         [] { return make({invalidatedLumen()}); }},
+        {"empty", "Serial Transceiver, no network behind it", [] { return make({}); }},
         {"no-transceiver",
-         [] {
-             Scenario s = make("no-transceiver", "The demo nodes reached without a Serial Transceiver", demoNodes());
+         "The demo nodes reached without a Serial Transceiver",
+         [] {
+             Scenario s = make(demoNodes());
              s.transceiver.mode = TransceiverMode::Absent;
              return s;
          }},
         {"passthrough",
-         [] {
-             Scenario s =
-                 make("passthrough", "The demo behind a Serial Transceiver already in passthrough", demoNodes());
+         "The demo behind a Serial Transceiver already in passthrough",
+         [] {
+             Scenario s = make(demoNodes());
              s.transceiver.mode = TransceiverMode::AlreadyPassthrough;
              return s;
          }},
         {"refuses-passthrough",
-         [] {
-             Scenario s =
-                 make("refuses-passthrough", "A Serial Transceiver that never enters passthrough", demoLiveNodes());
+         "A Serial Transceiver that never enters passthrough",
+         [] {
+             Scenario s = make(demoLiveNodes());
              s.transceiver.mode = TransceiverMode::RefusesPassthrough;
              return s;
          }},
         {"slow-transceiver",
-         [] {
-             Scenario s =
-                 make("slow-transceiver", "The demo behind a Serial Transceiver limited to 9600 baud", demoNodes());
+         "The demo behind a Serial Transceiver limited to 9600 baud",
+         [] {
+             Scenario s = make(demoNodes());
              s.transceiver.maxBaudCode = 1;
              return s;
          }},
         {"old-bootloader",
+         "An invalidated Titan with a first-generation bootloader (1.2, no regions, old answers)",
          [] {
              // Bootloader 1.2 with protocol revision 0: no regions and no clock, Startup Command
              // Set or parameter support. Its answers use the old baud reply and the number 12345,
@@ -179,33 +183,32 @@
              n.replies12345 = true;
              n.supportsClock = n.supportsStartupSets = n.supportsParameters = false;
              n.confirmsInvalidate = false;
-             return make("old-bootloader",
-                         "An invalidated Titan with a first-generation bootloader (1.2, no regions, old answers)", {n});
+             return make({n});
          }},
         {"two-invalidated",
+         "Two invalidated Lumen III nodes answering at 99",
          [] {
              // Two copies of the same node; only the number differs, 5 and 6.
              NodeSpec other = invalidatedLumen();
              other.number = 6;
-             return make("two-invalidated", "Two invalidated Lumen III nodes answering at 99",
-                         {invalidatedLumen(), other});
+             return make({invalidatedLumen(), other});
          }},
         {"duplicate-node",
+         "The live demo with two nodes numbered 1",
          [] {
              auto nodes = demoLiveNodes();
              // An exact copy of live node 1, so two nodes answer to the same number.
              nodes.push_back(liveNode(1, 0, 6, 2, 0x0307, 1));
-             return make("duplicate-node", "The live demo with two nodes numbered 1", nodes);
+             return make(nodes);
          }},
         {"late-target",
+         "The demo and a live Compact 16 at node 4 that answers its pings only from the fourth "
+         "on",
          [] {
              // Node 4 is not heard by the network search (its ping, then two more) and answers
              // from its fourth ping on: the program finds it when it checks again before
              // silencing the network.
-             Scenario s = make("late-target",
-                               "The demo and a live Compact 16 at node 4 that answers its pings only from the fourth "
-                               "on",
-                               demoNodes());
+             Scenario s = make(demoNodes());
              s.nodes.push_back(liveNode(4, 5, 2, 10, 0x0203, 1));
              // Drops message 901 (the ping) addressed to node 4 three times, which matches the
              // existing comment's ping and two more.
@@ -218,63 +221,59 @@
              return s;
          }},
         {"any-node",
+         "A live Lumen III at node 5 that answers pings and mounts with 12345",
          [] {
              // Same identity as liveLumen(), but live from the start and answering with 12345
              // instead of its own number.
              NodeSpec n = liveNode(5, 7, 4, 3, 0x0302, 3);
              n.replies12345 = true;
-             return make("any-node", "A live Lumen III at node 5 that answers pings and mounts with 12345", {n});
+             return make({n});
          }},
         {"vehicle",
-         [] {
-             Scenario s = make("vehicle",
-                               "A whole vehicle behind a USB Transceiver: live nodes 1 and 12 (Titan), 2, 3 and 10 "
-                               "(Compact 16), 4, 5, 6 and 11 (Block 24), 7 (Cabin Climate Unit), 8 (Hoist "
-                               "Controller); node 9, a Lumen III, invalidated and waiting at 99",
-                               vehicleNodes());
+         "A whole vehicle behind a USB Transceiver: live nodes 1 and 12 (Titan), 2, 3 and 10 "
+         "(Compact 16), 4, 5, 6 and 11 (Block 24), 7 (Cabin Climate Unit), 8 (Hoist "
+         "Controller); node 9, a Lumen III, invalidated and waiting at 99",
+         [] {
+             Scenario s = make(vehicleNodes());
              // A USB Transceiver is modelled here only as the absence of the Serial Transceiver.
              s.transceiver.mode = TransceiverMode::Absent;
              return s;
          }},
         {"usb-lumen3",
+         "Lumen III USB Direct: live node 5 (Lumen III, OS 4.03) on its own USB port, "
+         "the live demo nodes 1, 2 and 3 behind it",
          [] {
              auto nodes = demoLiveNodes();
              nodes.push_back(liveLumen());
-             return usb("usb-lumen3",
-                        "Lumen III USB Direct: live node 5 (Lumen III, OS 4.03) on its own USB port, "
-                        "the live demo nodes 1, 2 and 3 behind it",
-                        nodes);
+             return usb(nodes);
          }},
         {"usb-invalidated",
-         [] {
-             return usb("usb-invalidated", "Lumen III USB Direct: the demo's invalidated Lumen III (node 5) at 99",
-                        {invalidatedLumen()});
-         }},
+         "Lumen III USB Direct: the demo's invalidated Lumen III (node 5) at 99",
+         [] { return usb({invalidatedLumen()}); }},
         {"usb-old-bootloader",
+         "Lumen III USB Direct: live node 5 with bootloader 3.1 (no blocks: the frame dialogue)",
          [] {
              NodeSpec n = liveLumen();
              // Lowering the bootloader from 3.2 to 3.1 is what turns off blocks, per the
              // description, so the download falls back to the frame dialogue.
              n.quillonVersion = 0x0301;
-             return usb("usb-old-bootloader",
-                        "Lumen III USB Direct: live node 5 with bootloader 3.1 (no blocks: the frame dialogue)", {n});
+             return usb({n});
          }},
         {"usb-other-node",
+         "Lumen III USB Direct: the port belongs to live node 6, not 5",
          [] {
              NodeSpec n = liveLumen();
              n.number = 6;
-             Scenario s = usb("usb-other-node", "Lumen III USB Direct: the port belongs to live node 6, not 5",
-                              {liveNode(5, 7, 4, 3, 0x0302, 3), n});
+             Scenario s = usb({liveNode(5, 7, 4, 3, 0x0302, 3), n});
              // usb() put the port at node 5; it belongs to node 6 instead, while a live Lumen III
              // also answers at 5.
              s.usb.node = 6;
              return s;
          }},
         {"flaky",
-         [] {
-             Scenario s =
-                 make("flaky", "The demo's invalidated Lumen III refusing frame 1 twice and busy at each region end",
-                      {invalidatedLumen()});
+         "The demo's invalidated Lumen III refusing frame 1 twice and busy at each region end",
+         [] {
+             Scenario s = make({invalidatedLumen()});
              // In FrameDialogue::endRegion this sends busy (107) at 0, 0.5, 1.0 and 1.5 seconds,
              // and the end acknowledgement at 2 seconds.
              s.nodes[0].regionBusySeconds = 2.0;
@@ -290,29 +289,27 @@
              return s;
          }},
         {"modem",
-         [] {
-             return modemCall("modem",
-                              "A modem dialling the demo vehicle at 5551234 (CONNECT 28800), its modem module "
-                              "in front of the demo's network",
-                              "CONNECT 28800");
-         }},
+         "A modem dialling the demo vehicle at 5551234 (CONNECT 28800), its modem module "
+         "in front of the demo's network",
+         [] { return modemCall("CONNECT 28800"); }},
         {"modem-busy",
-         [] { return modemCall("modem-busy", "A modem whose call to 5551234 finds the line busy", "BUSY"); }},
+         "A modem whose call to 5551234 finds the line busy",
+         [] { return modemCall("BUSY"); }},
         {"modem-no-carrier",
-         [] { return modemCall("modem-no-carrier", "A modem whose call to 5551234 finds no carrier", "NO CARRIER"); }},
+         "A modem whose call to 5551234 finds no carrier",
+         [] { return modemCall("NO CARRIER"); }},
         {"modem-no-module",
-         [] {
-             Scenario s = modemCall("modem-no-module", "A modem that reaches 5551234, where no modem module answers",
-                                    "CONNECT 28800");
+         "A modem that reaches 5551234, where no modem module answers",
+         [] {
+             Scenario s = modemCall("CONNECT 28800");
              // The call connects, but nothing answers behind the modem.
              s.modem.module = ModemModuleMode::Absent;
              return s;
          }},
         {"modem-drop",
-         [] {
-             Scenario s =
-                 modemCall("modem-drop", "The modem call to the demo vehicle loses its carrier after 600 data bytes",
-                           "CONNECT 28800");
+         "The modem call to the demo vehicle loses its carrier after 600 data bytes",
+         [] {
+             Scenario s = modemCall("CONNECT 28800");
              // After 600 data bytes the carrier is lost.
              s.modem.dropAfterBytes = 600;
              return s;
@@ -323,23 +320,29 @@
 
 } // namespace
 
-// The names come out in the map's sorted order, not in the order the table is written.
+// The names come out sorted, not in the order the table is written.
 QStringList builtinScenarioNames()
 {
     QStringList names;
-    for (const auto &entry : table())
-        names << entry.first;
+    for (const Builtin &builtin : table())
+        names << builtin.name;
+    names.sort();
     return names;
 }
 
 // Unknown names give nullopt. A known name runs its factory, so each call returns a freshly built
-// scenario.
+// scenario, which takes its name and description from the table entry.
 std::optional<Scenario> builtinScenario(const QString &name)
 {
-    const auto it = table().find(name);
-    if (it == table().end())
+    const std::vector<Builtin> &builtins = table();
+    const auto it = std::find_if(builtins.begin(), builtins.end(),
+                                 [&name](const Builtin &builtin) { return builtin.name == name; });
+    if (it == builtins.end())
         return std::nullopt;
-    return it->second();
+    Scenario s = it->build();
+    s.name = it->name;
+    s.description = it->description;
+    return s;
 }
 
 } // namespace orbix::sim
